The off-screen gauge test draws a horizontal gauge that fills from the left, but checks neither vertical gauges nor gauges filling from the opposite end. Pin both down in rendered pixels, including the counter-clockwise radial case, so that a mirrored or flipped gauge is caught.

The bar in this test uses ImageFill::Method::Horizontal with amount 0.5f and fromEnd false, and its probes at x 300 and x 440 show white on the left half and blue on the right. ImageFill also has a Vertical method, and its fromEnd flag means a right or top origin, or a counter-clockwise sweep for a radial fill. Vertical is the easiest direction to get wrong, because node positions have y up while the frame has y down. A renderer that mixed the two up would still pass the bar's checks.

I extend this test rather than write a second one, because the gauges are already in place and reversing them in the same scene compares the two directions directly. A vertical column joins them at offset {200, 0} with size {20, 200}, which puts it at x 460 to 480 and y 380 to 580 in the frame. That keeps it clear of the bar, which ends at x 470 but lies around y 780, and leaves plain blue behind the column. I assign each whole fill value again for the reversed pass, so the method and amount can be read next to the flag.

With fromEnd false, the column's half fill covers y 480 to 580, so the pixel at (470, 530) is white and the one at (470, 430) is blue. With fromEnd true these two swap. The bar behaves the same way: today x 300 is white and x 440 is blue, and after the reversal x 440 is white and x 300 is blue. For the radial gauge, a quarter turn counter-clockwise from twelve ends at nine, so the upper left quadrant is filled and the upper right one is empty again.

The upper left probe sits 50 left and 30 up from the radial centre, away from the exact diagonal, where two triangles of the drawn fan could meet. The second pass reads the same frame pointer after another step, which relies on the headless renderer drawing into one surface; that is probably how the platform works, since it exposes the last drawn frame through frameSurface. Checking an empty pixel beside each filled one matters, because a gauge drawn whole would satisfy the white probes alone.

@@ -221,6 +221,9 @@
     // Half of 200 reaches from x 270 to 370, which puts the probe at 300 in the fill and the one
     // at 440 on the blue canvas.
     bar.fill = {ImageFill::Method::Horizontal, 0.5f, false};
+    // The column spans x 460 to 480 and y 380 to 580 in the frame, with its middle at y 480.
+    Image& column = Widgets::AddImage(*canvas, "Column", {20, 200}, {200, 0}, Color{1, 1, 1, 1});
+    column.fill = {ImageFill::Method::Vertical, 0.5f, false};
     m_driver.StepFrames(1);
     SDL_Surface* frame = m_platform->frameSurface();
     // The radial gauge's centre is at (270, 280) in the frame (y down).
@@ -230,6 +233,21 @@
     // The bar spans x 270..470 at y 780; half of it from the left.
     EXPECT_EQ(PixelAt(frame, 300, 780), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(frame, 440, 780), 0xFF0000FFu);
+    // The column fills from the bottom, which is the larger y in the frame.
+    EXPECT_EQ(PixelAt(frame, 470, 530), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 470, 430), 0xFF0000FFu);
+
+    // From the other end: counter-clockwise from twelve, from the right and from the top.
+    radial.fill = {ImageFill::Method::Radial360, 0.25f, true};
+    bar.fill = {ImageFill::Method::Horizontal, 0.5f, true};
+    column.fill = {ImageFill::Method::Vertical, 0.5f, true};
+    m_driver.StepFrames(1);
+    EXPECT_EQ(PixelAt(frame, 270 - 50, 280 - 30), 0xFFFFFFFFu);  // upper left: filled now
+    EXPECT_NE(PixelAt(frame, 270 + 50, 280 - 50), 0xFFFFFFFFu);  // upper right: empty again
+    EXPECT_EQ(PixelAt(frame, 440, 780), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 300, 780), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(frame, 470, 430), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 470, 530), 0xFF0000FFu);
 }
 
 TEST_F(OffscreenTest, LabelsAreMeasuredWithTheRealFonts) {
